On platforms without Windows, running out of memory in SysAllocString or SafeArrayCreateVector escapes as a C++ exception, although ComApi promises a zero handle in that case. A caller that checks the handle, as it must on Windows, never gets to its check. SafeArrayCreateVector can also leak the array object when only its bytes cannot be allocated. Both calls should report exhausted memory with the zero Bstr or SafeArray and leave nothing allocated behind. Successful calls must behave as they do today, including null text, empty text and a count of 0.

The contract is in the ComApi interface: SysAllocString gives Bstr{} when out of memory, and SafeArrayCreateVector gives SafeArray{} in the same situation. The POSIX implementation does not keep that promise. SysAllocString evaluates new std::u16string(text), and SafeArrayCreateVector evaluates new ByteArray followed by bytes.resize(count). All of these report failure by throwing, so neither function has a path that returns a zero handle for lack of memory.

This matters because the launcher is written once against ComApi and runs on either implementation. navigate.cc passes the result of SysAllocString straight into an OwnedBstr, and does the same with SafeArrayCreateVector and OwnedSafeArray. Code in that style probably tests for an empty handle and turns it into an HResult. Here an exception would jump over that test, so the same launcher code would behave differently on the two platforms.

There is a second defect inside SafeArrayCreateVector. It holds the new ByteArray in a raw pointer while it calls resize. If that resize throws, nobody has the pointer any more and the ByteArray is leaked. SysAllocString does not have this problem, because a new-expression frees its own storage when the constructor throws.

The smallest remedy would be a try block around each body with a handler that returns the zero handle. I decide against it for two reasons. The handler would have to catch more than std::bad_alloc, since vector::resize throws std::length_error when the count exceeds max_size, which a std::uint32_t can do on a 32-bit target. The raw pointer would also still need an owner. Catching everything would cover the first point, but it would hide which failures are expected.

I prefer storage whose allocation reports failure as a null pointer in the first place. The nothrow form of new does that, and a null pointer maps directly onto the zero handle that the interface wants. The standard containers cannot be used this way, because their only way to report a failed allocation is an exception. So the std::u16string and the std::vector both give way to plain arrays.

For text, a Bstr becomes the address of the first unit of a 0-terminated char16_t array. A helper, copy_text, measures the source with std::char_traits<char16_t>::length, allocates one unit more than that, and copies the terminator together with the text. This still copies up to the first 0 unit, as the std::u16string constructor does. The extra unit cannot overflow the size, since the source already occupies that many units in memory.

Take u"ab" as an example. At present the handle is the address of a std::u16string of length 2. With the new code it is the address of three units: 'a', 'b' and 0. If the allocation fails, the present code throws std::bad_alloc, while the new code gets a null pointer from copy_text and returns Bstr{}. Null text keeps its own early return of Bstr{}, and empty text still gives a nonzero handle, because one unit is allocated for the terminator.

SysFreeString has to change along with the allocation: an array that comes from new[] needs delete[]. Freeing the zero handle stays harmless, since delete[] on a null pointer does nothing. That matters because a caller may well free a handle it got from a failed allocation, for example through an owner that releases whatever it holds.

For byte arrays, ByteArray keeps its lock count and holds its bytes in a std::unique_ptr<unsigned char[]>. A helper, make_byte_array, first allocates the ByteArray into a std::unique_ptr and then the bytes. If the second allocation fails, it resets the owner, so the half-built object is freed before null is returned. Only a complete array is released from its owner and turned into a handle. Deleting a ByteArray frees its bytes through the member's destructor, so the code that destroys an array should need no change.

With a count of 3, suppose the ByteArray itself fits but its three bytes do not. Today resize throws out of SafeArrayCreateVector and the ByteArray is lost. With the new code the caller receives SafeArray{} and no memory stays behind. If it passes that zero handle to SafeArrayAccessData anyway, the check there answers kE_INVALIDARG before anything is dereferenced. When both allocations succeed, the three bytes start as zero, because the array new-expression value-initialises them.

A count of 0 deserves care, since it must still give a handle that has to be destroyed. Allocating a zero-length array would work, but it would hand out a non-null data pointer where an empty std::vector usually gives null, and it would add a way to fail for no benefit. So make_byte_array returns early for 0 and leaves bytes null. SafeArrayAccessData then succeeds and stores a null pointer in *data, which matches what common standard libraries give for an empty vector.

I also considered placing the ByteArray header and its bytes in a single block, which would leave only one allocation to check. That requires raw memory, a hand-computed data address and a matching special release. Two allocations under std::unique_ptr are easier to verify, and an array is created far too rarely for the extra allocation to matter.

Conversions between pointers and handles already go one way through text_of and array_of, whereas the opposite direction is spelled out as a reinterpret_cast in both creating functions. I give that direction a pair of handle_of overloads next to them. This puts the rule that a null pointer becomes the zero handle in one place. The opening comment names std::u16string, so it has to describe the new representation and the failure behaviour as well.

A test should make allocation fail on demand, for instance by replacing the global operator new in the test program; the default nothrow forms go through the throwing ones, so that reaches them too. It should fail the only allocation of SysAllocString, and then the first and the second allocation of SafeArrayCreateVector separately. In each case it should expect a zero handle, no exception and a balanced count of allocations and frees. Beside that, it should pin the successful cases: empty text gives a nonzero handle, a count of 0 gives a nonzero handle, and a count of 3 gives three zero bytes that can be written while the array is locked.

@@ -1,14 +1,18 @@
 /*
- * Implements ComApi without Windows, on ordinary heap objects. A Bstr is the address of a
- * std::u16string and a SafeArray the address of a ByteArray, both carried as integers whose zero
- * means none. StoreBstr and StoreByteArray put such a handle with a type tag into a Variant's raw
- * storage, and VariantClear goes by the tag to free it. PosixComApi has no fields, so what a
- * caller makes lives until its handle is freed.
+ * Implements ComApi without Windows, on ordinary heap objects. A Bstr is the address of the first
+ * unit of a 0-terminated char16_t array and a SafeArray the address of a ByteArray, both carried
+ * as integers whose zero means none. Running out of memory gives that zero handle and throws
+ * nothing, so the objects are allocated with std::nothrow and hold no standard container.
+ * StoreBstr and StoreByteArray put such a handle with a type tag into a Variant's raw storage, and
+ * VariantClear goes by the tag to free it. PosixComApi has no fields, so what a caller makes lives
+ * until its handle is freed.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "launcher/com_api.h"
 
@@ -18,7 +22,8 @@
 // A machine without Internet Explorer: the per-user classes key opens but
 // holds no override, and the class is not registered. The calls a launcher
 // never reaches here still keep their contracts, so that a caller that does
-// reach them frees what it made.
+// reach them frees what it made, and gets a zero handle when there is no
+// memory to make it.
 
 constexpr HResult kE_POINTER = static_cast<HResult>(0x80004003);
 // The top bit is set in these codes, so as an HResult they are negative, which is what `hr < 0`
@@ -34,7 +39,9 @@
 constexpr Key kClassesKey{1};
 
 struct ByteArray {
-  std::vector<unsigned char> bytes;
+  // Null for an array of 0 bytes. Not a std::vector, because that can report a failed allocation
+  // only by throwing.
+  std::unique_ptr<unsigned char[]> bytes;
   // Accesses not yet matched by an unaccess; SafeArrayDestroy refuses the array while there are
   // some.
   int locks = 0;
@@ -57,11 +64,43 @@
 // Overwrites the old value without freeing what it held.
 void store(Variant* v, VariantValue value) { std::memcpy(v->storage, &value, sizeof value); }
 
-std::u16string* text_of(Bstr b) {
-  return reinterpret_cast<std::u16string*>(static_cast<std::uintptr_t>(b));
+char16_t* text_of(Bstr b) {
+  return reinterpret_cast<char16_t*>(static_cast<std::uintptr_t>(b));
 }
 ByteArray* array_of(SafeArray a) {
   return reinterpret_cast<ByteArray*>(static_cast<std::uintptr_t>(a));
+}
+
+// The way back from text_of and array_of. A null pointer becomes the zero handle, which is how a
+// failed allocation reaches the caller.
+Bstr handle_of(char16_t* text) {
+  return Bstr{reinterpret_cast<std::uintptr_t>(text)};
+}
+SafeArray handle_of(ByteArray* array) {
+  return SafeArray{reinterpret_cast<std::uintptr_t>(array)};
+}
+
+// A copy of text up to and including its first 0 unit, to be freed with delete[]; null when out of
+// memory.
+char16_t* copy_text(const char16_t* text) {
+  using Traits = std::char_traits<char16_t>;
+  // One more than the length, for the terminating 0.
+  const std::size_t units = Traits::length(text) + 1;
+  auto* copy = new (std::nothrow) char16_t[units];
+  if (copy == nullptr) return nullptr;
+  return Traits::copy(copy, text, units);
+}
+
+// An unlocked array of count zero bytes; null when out of memory.
+std::unique_ptr<ByteArray> make_byte_array(std::uint32_t count) {
+  std::unique_ptr<ByteArray> array(new (std::nothrow) ByteArray);
+  // Without bytes to hold there is no second allocation that could fail.
+  if (array == nullptr || count == 0) return array;
+  // The parentheses make the bytes start as zero.
+  array->bytes.reset(new (std::nothrow) unsigned char[count]());
+  // An array that lacks its bytes is of no use to a caller, so it is freed here.
+  if (array->bytes == nullptr) array.reset();
+  return array;
 }
 
 class PosixComApi final : public ComApi {
@@ -81,12 +120,14 @@
   }
 
   // Copies up to the first 0 unit. The caller owns the copy until it frees it or a Variant takes
-  // it over.
+  // it over. A zero handle means that text was null or that memory ran out; empty text gives a
+  // handle like any other.
   Bstr SysAllocString(const char16_t* text) override {
     if (text == nullptr) return Bstr{};
-    return Bstr{reinterpret_cast<std::uintptr_t>(new std::u16string(text))};
+    return handle_of(copy_text(text));
   }
-  void SysFreeString(Bstr text) override { delete text_of(text); }
+  // Freeing the zero handle does nothing.
+  void SysFreeString(Bstr text) override { delete[] text_of(text); }
 
   void VariantInit(Variant* v) override { store(v, VariantValue{}); }
   HResult VariantClear(Variant* v) override {
@@ -108,16 +149,16 @@
     store(v, VariantValue{kVT_ARRAY_UI1, static_cast<std::uintptr_t>(array)});
   }
 
-  // The bytes start as zero; a count of 0 still gives a handle that must be destroyed.
+  // The bytes start as zero; a count of 0 still gives a handle that must be destroyed. The zero
+  // handle means that memory ran out, and then nothing is left to destroy.
   SafeArray SafeArrayCreateVector(std::uint32_t count) override {
-    auto* array = new ByteArray;
-    array->bytes.resize(count);
-    return SafeArray{reinterpret_cast<std::uintptr_t>(array)};
+    return handle_of(make_byte_array(count).release());
   }
   HResult SafeArrayAccessData(SafeArray array, void** data) override {
     if (array == SafeArray{} || data == nullptr) return kE_INVALIDARG;
     ++array_of(array)->locks;
-    *data = array_of(array)->bytes.data();
+    // Null for an array of 0 bytes, where there is nothing to read or write.
+    *data = array_of(array)->bytes.get();
     return kS_OK;
   }
   HResult SafeArrayUnaccessData(SafeArray array) override {
